The random round-trip check for JsonWriter draws only types that the JSON dialect can express directly. Unsigned and 64-bit integers, characters, dates and invalid variants go out as quoted text, and the tests compare them with a few fixed texts but never read them back. A regression in how such values return, especially inside nested lists and maps, would go unnoticed. Please have random maps that also contain these types read back as the matching strings. Also pin the exact text at the range limits of these integers, and for such values inside a list. The existing random check should keep its maps.

The comment on Generator says what its maps hold today: values that read back as the same value, with integral doubles and string lists as the two exceptions. A qint64 does not fit that description, because JsonWriter writes it in quotes and JsonReader returns a string. So the random check has no map with a 64-bit or unsigned integer, a character, a date or an invalid variant in it. These types are documented behaviour of the writer, and they deserve the same treatment as the others.

What exists for them is the fixed case "other types through their variant text". It holds one QDate, one qint64, one unsigned value and one QChar, all as direct members of the outer map. For example, qint64(1) << 40 must give "1099511627776" in quotes. That pins the writer's text for a single friendly value of each type, but that case says nothing about list elements or about the limits of the ranges, and its text is compared without being parsed.

The pairing in Generator already suits the job. It returns each map together with the map expected from the reader, so a change of type is just a different second half. For a qint64 of 7 the first half is the integer and the second half is the string "7". sameMap compares types strictly, so an integer 7 coming back would fail, and so would a string with the wrong digits.

I want this as an option of Generator and not as extra cases in the existing switch. Raising the upper ends of pick(0, depth > 0 ? 8 : 5) would change every draw after the first, and the comment about depth relies on the numbers 5 to 8. WrittenMapsReadBack would then silently check other maps than it does now. With an enum argument that defaults to Values::Native, the present construction from a seed alone keeps its meaning.

The order of the condition in value matters for this. The option is tested first, and the extra pick(0, 3) runs only when Values::WithTextTypes is set. With the seed 20261212 and the default, the engine is therefore not advanced by the new code, and the sequence of maps stays the same. With the option set, about one value in four comes from textValue, and the others go through the switch as before. Since list elements are drawn through value as well, the new types reach nested places without further work.

Characters need care because of quotes. A string in this dialect ends at the next quote of either kind, and the writer escapes nothing, so a QChar holding a quote could not come back. It would also use up the writer's one message for that kind, which the log test counts. The alphabet in text already leaves both quotes out, so I move it into a small function, character, which text and textValue share. text still makes one pick per ordinary character with the same bounds, so its results for a given engine state do not change.

The character beyond the BMP stays with text. It takes two QChars, and a single QChar can hold only half of it, which would be a lone surrogate and not a sensible value to test. The comment that explains this moves along with the alphabet and says that text is the one adding it.

For the 64-bit integers a uniform draw over the whole range almost always gives numbers of 18 or 19 digits. I therefore divide by a power of two with a random exponent from 0 to 62, so that small numbers come up too. At exponent 62 the quotient lies between -2 and 1. This is the interesting end, since such a number would fit an int, yet it must still go out in quotes because the type decides. The divisor is drawn in its own statement, because the order in which the two operands of a division are evaluated is unspecified, and the maps of a seed should not depend on the compiler.

The expected strings should not come from QVariant::toString, since the header says the writer uses the QVariant text and the check would then partly repeat the code under test. QString::number serves for the integers, QString(c) for the character, and the ISO form for dates, which matches the "2024-01-02" in the fixed case. Dates start at 1900-01-01 and reach at most 99999 days further, less than 274 years, so the year always has four digits. An invalid variant is expected as an empty string, because the writer gives two double quotes for it.

Random draws will practically never hit the exact limits, so those belong among the fixed texts. The smallest qint64 must give "-9223372036854775808", the largest quint64 "18446744073709551615" and the largest quint32 "4294967295", each in quotes. A second fixed case puts an invalid variant, 7u, qint64(7) and a plain 7 into one list and expects ["","7","7",7]. It shows directly that only the int goes out without quotes.

The reading loop should not exist twice. I turn it into a function, checkReadBack, which takes a generator, and let two tests call it: the existing one with its seed, and a new one with the option set. The loop keeps its 300 maps, the depth of 3 and both assertions, so the present check loses nothing. An ASSERT_TRUE that fails leaves only the function, but since the call is the last statement of each test, the test ends there as well.

Nothing else has to change in the program, because JsonWriter's header already promises the behaviour that the new cases expect. The comment at the top and the one on Generator should mention the additional types, as the latter would otherwise list too few exceptions. The headers for QDate and the numeric limits are probably included already, since the file uses both QDate and std::numeric_limits today.

@@ -2,7 +2,8 @@
  * Checks what JsonWriter::serialize puts out, first against fixed texts, then by reading random
  * maps back through JsonReader::parse, and last by the messages logged for values that cannot
  * return. Generator draws each random map together with the map expected from the reader, so that
- * changes of type on the way count as correct. The log test counts messages given for the first
+ * changes of type on the way count as correct. On request it also draws the types that are written
+ * as quoted text and return as strings. The log test counts messages given for the first
  * value of a kind, so unreadable values are kept to that test.
  */
 #include "common/JsonWriter.h"
@@ -73,6 +74,14 @@
         {"other types through their variant text",
          {{"date", QDate(2024, 1, 2)}, {"i64", qint64(1) << 40}, {"u", 7u}, {"c", QChar(u'x')}},
          R"({"c":"x","date":"2024-01-02","i64":"1099511627776","u":"7"})"},
+        {"limits of the other integer types",
+         {{"a", std::numeric_limits<qint64>::min()},
+          {"b", std::numeric_limits<quint64>::max()},
+          {"c", std::numeric_limits<quint32>::max()}},
+         R"({"a":"-9223372036854775808","b":"18446744073709551615","c":"4294967295"})"},
+        {"other types inside a list",
+         {{"l", QVariantList{QVariant(), 7u, qint64(7), 7}}},
+         R"({"l":["","7","7",7]})"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +95,20 @@
 }
 
 // Random maps of the values the writer can express, each paired with what it reads back as: the same, except
-// integral doubles (read back as ints) and string lists (read back as variant lists of strings).
+// integral doubles (read back as ints) and string lists (read back as variant lists of strings). With
+// Values::WithTextTypes the maps also hold types that are written as quoted text and read back as strings.
 class Generator
 {
   public:
-    explicit Generator(unsigned seed)
+    enum class Values
+    {
+        Native,
+        WithTextTypes
+    };
+
+    explicit Generator(unsigned seed, Values values = Values::Native)
         : random_(seed)
+        , values_(values)
     {}
 
     // Calls value for each member, which calls back here with a smaller depth for a nested map.
@@ -115,26 +132,67 @@
     // Both ends are included, so an index into a container must stop at size - 1.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // One character that fits a single QChar, never one of the two quotes.
+    QChar character()
+    {
+        // Decoded into UTF-16 so that an index gives a whole character. One beyond the BMP takes
+        // two QChars and could be split by an index, so text adds it separately, in about one draw
+        // of ten.
+        static const QString alphabet = QString::fromUtf8("ab Z09 \\/{}[],:.-+e\ttnf\xC3\xA9\xE2\x80\x9D");
+        return alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
+    }
+
     // Any characters but the two quotes, including what the grammar uses elsewhere and text beyond the BMP.
     QString text()
     {
-        // Decoded into UTF-16 so that an index gives a whole character. One beyond the BMP takes
-        // two QChars and could be split by an index, so it is added separately, in about one draw
-        // of ten.
-        static const QString alphabet = QString::fromUtf8("ab Z09 \\/{}[],:.-+e\ttnf\xC3\xA9\xE2\x80\x9D");
         QString result;
         const int length = pick(0, 8);
         for (int i = 0; i < length; ++i) {
             if (pick(0, 9) == 0)
                 result += QString::fromUtf8("\xF0\x9F\x8E\xB5");
             else
-                result += alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)];
+                result += character();
         }
         return result;
     }
 
+    // A value of a type that is written as quoted text, with the string it reads back as.
+    std::pair<QVariant, QVariant> textValue()
+    {
+        switch (pick(0, 4)) {
+        case 0: {
+            // The divisor varies the size, so that numbers within the int range come up too. They
+            // are written in quotes as well, since the type decides.
+            const qint64 divisor = qint64(1) << pick(0, 62);
+            const qint64 wide = std::uniform_int_distribution<qint64>(std::numeric_limits<qint64>::min(),
+                                                                      std::numeric_limits<qint64>::max())(random_);
+            const qint64 i = wide / divisor;
+            return {i, QString::number(i)};
+        }
+        case 1: {
+            const quint32 u = std::uniform_int_distribution<quint32>()(random_);
+            return {u, QString::number(u)};
+        }
+        case 2: {
+            const QChar c = character();
+            return {c, QString(c)};
+        }
+        case 3: {
+            const QDate date = QDate(1900, 1, 1).addDays(pick(0, 99999));
+            return {date, date.toString(Qt::ISODate)};
+        }
+        default:
+            return {QVariant(), QString()};
+        }
+    }
+
     std::pair<QVariant, QVariant> value(int depth)
     {
+        // The option is tested before the pick, so that without it nothing is drawn here and the
+        // maps of a seed stay the same.
+        if (values_ == Values::WithTextTypes && pick(0, 3) == 0)
+            return textValue();
+
         // Cases 6 and 7 are lists of further values and 8 is a map. At depth 0 the upper end is 5,
         // which bounds the nesting: from map(3) a value can go through depths 3, 2, 1 and 0.
         switch (pick(0, depth > 0 ? 8 : 5)) {
@@ -197,12 +255,12 @@
     // One engine serves all draws and moves on with them, so adding or reordering a draw changes
     // the maps after it even with the same seed.
     std::mt19937 random_;
+    Values values_;
 };
 
-TEST(JsonWriter, WrittenMapsReadBack)
-{
-    // With a fixed seed a failing map turns up again in the next run on the same standard library.
-    Generator generator(20261212);
+// With a fixed seed a failing map turns up again in the next run on the same standard library.
+void checkReadBack(Generator generator)
+{
     for (int i = 0; i < 300; ++i) {
         const auto [map, expected] = generator.map(3);
         const QString text = written(map);
@@ -210,6 +268,16 @@
         ASSERT_TRUE(JsonReader::parse(text, result)) << text.toStdString();
         ASSERT_TRUE(sameMap(result, expected)) << text.toStdString();
     }
+}
+
+TEST(JsonWriter, WrittenMapsReadBack)
+{
+    checkReadBack(Generator(20261212));
+}
+
+TEST(JsonWriter, TypesWrittenAsTextReadBackAsStrings)
+{
+    checkReadBack(Generator(20261213, Generator::Values::WithTextTypes));
 }
 
 // A quote in a key or string, or a number the reader cannot take back, is written as it is; the first of each kind is
